File::open looks a path up first and opens it a moment later, and it copes badly when another process changes the entry in between. OpenAlways and CreateAlways can fail because the file has just appeared or vanished, although both accept either state. An existing file that is replaced or deleted before our lock is taken gives a handle to the old file, so later writes miss the file at that path. Open should act on the entry as it now stands, within a bounded number of tries. CreateNew must still refuse a name taken meanwhile, and results for undisturbed entries must stay the same.

File::open works in steps that are separate system calls: resolvePath finds the host path, checkOpen decides whether the request is allowed, ::open gets a descriptor, flock takes the share lock, and ftruncate empties the file where the disposition asks for it. The value existed is taken from target->exists at the start, and openFlags, the truncation and the final last error all depend on it. Nothing verifies later that it still holds.

The clearest failure is OpenAlways on a name that is free when the path is resolved. openFlags then adds O_CREAT | O_EXCL, so if another process creates the file first, ::open fails with EEXIST and the caller gets kErrorFileExists. That is a sensible answer for CreateNew. It is wrong for OpenAlways and CreateAlways, which are defined to work whether or not the file is there.

The opposite order fails too. If the file is there when the path is resolved and is deleted before ::open, the flags contain no O_CREAT, and ::open fails with ENOENT. The caller probably sees kErrorFileNotFound from a disposition that should simply have created the file.

The third case is worse because it reports success. Many programs save by writing a temporary file and renaming it over the old one. If that rename falls between our ::open and our flock, the lock is granted on a file that no longer has a name. With CreateAlways, ftruncate then empties that nameless file, while the new file at the path keeps its content. I know that the player's tag code seeks in an opened File and writes into it; on such a handle those bytes would be lost without any error.

Dropping O_EXCL would cure only the first case, and it would let open pick up a file that checkOpen never judged, including one marked read-only. Adding O_CREAT whenever the disposition permits it would hide whether the file was new, and the choice between kErrorAlreadyExists and kErrorSuccess needs that fact. I prefer to keep the steps and their order, detect that the entry has changed, and run the whole sequence again from resolvePath, so that the checks, the flags and the last error all describe the same state.

One pass therefore moves into attemptOpen, which runs checkOpen, ::open and flock and returns an Attempt: the descriptor, the error, whether the entry existed, and whether it has changed since. File::open keeps the loop, the truncation and the reporting. The descriptor goes into file.fd_ right after each pass, so the File owns it, and file.close() releases both the descriptor and its lock before the next pass. Without that close, our own abandoned lock could refuse the next flock on the same file.

Two observations count as a change. The first is an errno from ::open that contradicts what was resolved: ENOENT for an entry that existed, or EEXIST under a disposition that accepts both states. The small function showsChange holds that rule, and it leaves CreateNew out of the EEXIST part, so a name taken at the last moment still gives kErrorFileExists. The second is a comparison after the flock call: stillNames compares st_dev and st_ino from stat on the path with those from fstat on the descriptor.

I make that comparison even when flock was refused. If the conflicting lock is on a file that has already been renamed away, a sharing violation says nothing about the file now at the path, so another pass is the right response. If the path still names the locked file, the error stays kErrorSharingViolation after a single pass.

The comparison applies only to entries that existed at resolve time. Some file systems may report inode numbers that are not stable, and a false mismatch on a file we have just created would be harmful: a second pass under CreateNew would refuse our own file, and one under OpenAlways would report kErrorAlreadyExists for a file that was new. For an existing entry, a false mismatch costs only extra passes. When stat fails for a reason other than ENOENT, stillNames assumes the name still holds, because that failure is no evidence of a replacement.

The loop needs a limit, and I set kOpenAttempts to 8. When the eighth pass also sees a change, its result stands as it is, whether an error or a usable descriptor, which is how a single pass is treated today. A dangling symbolic link shows why the limit matters: resolvePath probably counts it as existing while ::open keeps giving ENOENT. Such a path goes through eight passes and then reports the same errno mapping as now, instead of looping for ever.

Take OpenAlways on a missing file that another process creates just before our ::open. Today existed is false, errno is EEXIST, and the result is a closed File with error 80, kErrorFileExists. With the loop, the first pass has that same failure, but showsChange returns true. The second pass resolves the path again with existed true, opens without O_CREAT, takes the lock, and succeeds with the last error set to 183, kErrorAlreadyExists, as it would have done had the file been there from the start.

Now take OpenExisting on a file with inode 100 that is replaced by inode 200 between ::open and flock. Today the caller receives a descriptor for inode 100 and kErrorSuccess. With the check, stillNames compares 200 with 100 and returns false, the descriptor is closed, and the second pass opens inode 200. If the file was deleted instead of replaced, the second pass ends in checkOpen with kErrorFileNotFound, where today the caller gets a handle to a deleted file. That difference is intended.

The truncation stays outside the loop. It must happen only once the right file is locked, and a pass that is going to be abandoned must not empty anything. Because the disposition tests are now needed in more places, takesEither and emptiesExisting each state one of them once, and openFlags, checkOpen and open share them. file.hostPath_ is assigned on every pass, since a fresh resolution may settle on a different host name. This relies on resolvePath looking at the disk each time rather than at a remembered listing, which still has to be checked.

Tests should first pin down what must not move: CreateNew on an existing file gives kErrorFileExists, a conflicting kShareNone open gives kErrorSharingViolation, and OpenAlways sets kErrorAlreadyExists for an old file and kErrorSuccess for a new one. A dangling link opened with OpenAlways should return with an error, which shows that the loop ends. The races themselves have no hook for forcing them, so a test would need a second thread that renames files over the path while the main thread opens it. Such a test can compare the handle's inode with the path's once the renaming stops, but it should allow for the limited number of passes and not demand success under endless interference.

@@ -1,7 +1,9 @@
 /*
  * A Windows-style file handle over a POSIX descriptor. open resolves the path with resolvePath,
  * refuses through checkOpen before touching anything, opens with openFlags, takes an flock for the
- * share mode and only then truncates. Each failure is kept on the object and set as the last
+ * share mode and only then truncates. An entry that another process creates, removes or replaces
+ * between those steps makes open start over, up to kOpenAttempts passes in all. The failure that
+ * open ends with is kept on the object, and each reported failure is set as the last
  * error. Read and write loop over partial transfers and EINTR, and the other calls report failure
  * by setting the last error and returning nothing or false.
  */
@@ -21,8 +23,22 @@
 
 namespace {
 
+// How many passes open makes in all when the entry keeps changing on the host.
+constexpr int kOpenAttempts = 8;
+
+// Whether the disposition accepts a file that is there as well as one that is not.
+bool takesEither(Disposition disposition) {
+  return disposition == Disposition::CreateAlways || disposition == Disposition::OpenAlways;
+}
+
+// Whether the disposition empties a file that is already there.
+bool emptiesExisting(Disposition disposition) {
+  return disposition == Disposition::CreateAlways || disposition == Disposition::TruncateExisting;
+}
+
 // ReadWrite needs both bits. Truncation is left out of the flags so it can wait for the lock.
-// O_EXCL makes a file that appeared after the check fail with EEXIST.
+// O_EXCL makes a file that appeared after the check fail with EEXIST, so the change is noticed
+// instead of a file being opened that was never checked.
 int openFlags(unsigned access, Disposition disposition, bool exists) {
   int flags = O_CLOEXEC;
   if ((access & kAccessReadWrite) == kAccessReadWrite) {
@@ -32,8 +48,7 @@
   } else {
     flags |= O_RDONLY;
   }
-  const bool creates = disposition == Disposition::CreateNew || disposition == Disposition::CreateAlways ||
-                       disposition == Disposition::OpenAlways;
+  const bool creates = disposition == Disposition::CreateNew || takesEither(disposition);
   if (!exists && creates) flags |= O_CREAT | O_EXCL;
   return flags;
 }
@@ -48,11 +63,60 @@
   if (!exists && (disposition == Disposition::OpenExisting || disposition == Disposition::TruncateExisting)) {
     return kErrorFileNotFound;
   }
-  const bool truncates = disposition == Disposition::CreateAlways || disposition == Disposition::TruncateExisting;
-  const bool writes = (access & kAccessWrite) != 0 || truncates;
+  const bool writes = (access & kAccessWrite) != 0 || emptiesExisting(disposition);
   // Read-only holds whatever the process's privileges, as on Windows.
   if (exists && writes && dosattributes::isReadOnly(target.path, target.drive.fatMount)) return kErrorAccessDenied;
   return kErrorSuccess;
+}
+
+// What one pass over the entry gives. The descriptor is the caller's to close, even when error is
+// set.
+struct Attempt {
+  int fd = -1;
+  ErrorCode error = kErrorSuccess;
+  bool existed = false;  // the entry was there when the path was resolved
+  bool changed = false;  // the entry was seen to change on the host since then
+};
+
+// Whether a failed ::open shows that the entry is no longer as it was resolved. A name taken in
+// the meantime is the final answer for CreateNew, but the other creating dispositions can use it.
+bool showsChange(int err, bool existed, Disposition disposition) {
+  if (err == ENOENT) return existed;
+  return err == EEXIST && takesEither(disposition);
+}
+
+// Whether the path still leads to the file behind the descriptor. A status that cannot be read,
+// for any reason but a missing entry, is no evidence of a change.
+bool stillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  if (fstat(fd, &opened) != 0) return true;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One pass: check, open and lock. It never truncates, so a pass can be given up without harm to
+// the file's content.
+Attempt attemptOpen(const HostPath& target, unsigned access, unsigned share, Disposition disposition) {
+  Attempt attempt;
+  attempt.existed = target.exists;
+  attempt.error = checkOpen(target, access, disposition);
+  if (attempt.error != kErrorSuccess) return attempt;
+  attempt.fd = ::open(target.path.c_str(), openFlags(access, disposition, attempt.existed), 0666);
+  if (attempt.fd < 0) {
+    const int err = errno;
+    attempt.error = err == EEXIST ? kErrorFileExists : errorFromErrno(err);
+    attempt.changed = showsChange(err, attempt.existed, disposition);
+    return attempt;
+  }
+  const int lock = share == kShareNone ? LOCK_EX : LOCK_SH;
+  if (flock(attempt.fd, lock | LOCK_NB) != 0) {
+    attempt.error = errno == EWOULDBLOCK ? kErrorSharingViolation : errorFromErrno(errno);
+  }
+  // Looked at even when the lock is refused: the conflict may be over a file that has lost its name.
+  // A file created by this pass is left out, since a second pass would take it for an old one.
+  attempt.changed = attempt.existed && !stillNames(target.path, attempt.fd);
+  return attempt;
 }
 
 }  // namespace
@@ -80,40 +144,36 @@
     file.error_ = code;
     setLastError(code);
   };
-  const auto target = resolvePath(winPath);
-  if (!target) {
-    failed(kErrorPathNotFound);
+  Attempt attempt;
+  for (int tries = 1;; ++tries) {
+    const auto target = resolvePath(winPath);
+    if (!target) {
+      failed(kErrorPathNotFound);
+      return file;
+    }
+    // The host path is kept even when a later step fails.
+    file.hostPath_ = target->path;
+    attempt = attemptOpen(*target, access, share, disposition);
+    file.fd_ = attempt.fd;
+    if (!attempt.changed || tries == kOpenAttempts) break;
+    // The next pass resolves and checks afresh, and must not meet the lock of this one.
+    file.close();
+  }
+  // If the entry changed on every pass, the result of the last one stands.
+  if (attempt.error != kErrorSuccess) {
+    failed(attempt.error);
     return file;
   }
-  // The host path is kept even when a later step fails.
-  file.hostPath_ = target->path;
-  if (const ErrorCode refused = checkOpen(*target, access, disposition); refused != kErrorSuccess) {
-    failed(refused);
-    return file;
-  }
-  const bool existed = target->exists;
-  file.fd_ = ::open(target->path.c_str(), openFlags(access, disposition, existed), 0666);
-  if (file.fd_ < 0) {
-    failed(errno == EEXIST ? kErrorFileExists : errorFromErrno(errno));
-    return file;
-  }
   // The lock comes before any truncation, so a refused open leaves the file as it was.
-  const int lock = share == kShareNone ? LOCK_EX : LOCK_SH;
-  if (flock(file.fd_, lock | LOCK_NB) != 0) {
-    failed(errno == EWOULDBLOCK ? kErrorSharingViolation : errorFromErrno(errno));
-    return file;
-  }
-  const bool truncates = disposition == Disposition::CreateAlways || disposition == Disposition::TruncateExisting;
-  if (existed && truncates && ftruncate(file.fd_, 0) != 0) {
+  if (attempt.existed && emptiesExisting(disposition) && ftruncate(file.fd_, 0) != 0) {
     failed(errorFromErrno(errno));
     return file;
   }
   // As CreateFileA: opening an existing file where one could have been created says so.
-  const bool couldCreate = disposition == Disposition::CreateAlways || disposition == Disposition::OpenAlways;
   file.error_ = kErrorSuccess;
   // An OpenAlways or CreateAlways that finds the file already there still succeeds but sets
-  // AlreadyExists.
-  setLastError(existed && couldCreate ? kErrorAlreadyExists : kErrorSuccess);
+  // AlreadyExists. The pass that got the file decides, not an earlier one.
+  setLastError(attempt.existed && takesEither(disposition) ? kErrorAlreadyExists : kErrorSuccess);
   return file;
 }
 
@@ -212,7 +272,8 @@
   }
 }
 
-// Safe to call twice: the descriptor becomes -1 after the first close.
+// Safe to call twice: the descriptor becomes -1 after the first close. The flock goes with the
+// descriptor, which open relies on when it starts over.
 void File::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
